The start menu has no way to say which of the suite's programs are in place. To find out, someone has to sit at a terminal and pick choices one by one, and a choice whose program is there starts it. Setting up or checking a machine from a script is not possible.

Please add a `--check` option, named in the help, that prints for each choice that starts a program its caption, the file tested and whether it can be started, without opening a console. The exit status should be 0 when all are ready and 3 when some are not.

`MenuProgram` recognises two requests before it opens a console, help and version, both through `pc::AskedFor`. Any other argument gives `pc::Asked::Nothing`, leaves the switch and reaches `pc::RunOnConsole`. So `menu --check` today simply starts the menu, and on a machine without a terminal it ends with `pc::kExitUsage`, which is 2. The facts a person wants at that point are already in `kChoices`, because each row that starts a program ties a caption to a file and a command, but they can only be reached by driving the bar.

The natural place for the new answer is therefore next to help and version, where `out` and `err` are at hand and no screen exists yet. I keep the option inside this program instead of extending `pc::AskedFor`, because that function holds the options every program of the suite answers, and a table of start menu choices means nothing to the others. A plain `std::find` over `args` is enough, since the option takes no value.

The search comes after the switch. That way `--help` and `--version` win over `--check` whatever the order of the arguments, which is how help already takes precedence over version. Arguments other than these are still ignored, so a start with an unknown word goes on opening the menu.

For each row there are two things that can be wrong. The first is the one the menu itself cares about, namely whether the named file exists. The second is the launcher: the rows I can point to run `chain tx` and `chain quor_p`, so a machine can have `tx.exe` in place and still start nothing when `chain` cannot be found. An answer that only looked at the files would call such a machine complete, and that is the case where a check is most needed.

For the file I use `pc::DiskFiles().Exists`, which accepts a regular file and ignores case when the exact name is missing. The menu's own test goes through `Services::FileExists`, which probably ends in the same call, but a `Services` object needs a console and the whole point is to do without one. I put `settings.working_folder` in front of the name, because the settings record is what the entry is given and it holds the folder the program was started in. When that folder is empty, meaning unknown, the bare name is used.

If the working folder is the root, the joined path begins with two slashes. Linux treats that as the root, so I do not add a special case for it.

For the launcher I call `FindCommand` with `CommandEnvironment::From(settings)`. It is declared beside `Services` and does the lookup a DOS command interpreter would do, including the suffixes and the execute bit. Writing a second search through PATH here would risk giving a different verdict from the one the menu acts on. Its result also carries the first word and whether PATH is missing altogether, so the message can name `chain` and say when the cause is an unset PATH.

The order of the two tests matters for the wording. A missing file is reported as `not installed` and the launcher is not looked at for that row, because installing the program is the first thing to do anyway. Only when the file is there does the state become either `ready` or `installed, but chain is not found`, with `: PATH is not set` after it when that applies. The lookup runs once per installed row, although the rows shown share the word `chain`. Remembering the result would add state to save a handful of file checks in a command that runs once.

The contact row has a null `file` and a null `command`. It starts nothing, so it can be neither installed nor missing, and it has to be skipped before a `std::string` is built from that null pointer. Both loops in `CheckPrograms` skip it, the one that measures the columns as well as the one that builds the answer. I say so at the `file` field, since anyone adding another row without a file needs to know that the option leaves it out.

The captions start and end with a blank for the sake of the bar, for instance `" ED "`. In a printed list these blanks would only shift the columns, so `Trimmed` removes them from the copy that is printed and the table stays as it is. `Padded` then fills the caption and the file to the widest entry plus two blanks. The widths come from the table, so a longer caption does not break the layout later.

Take a working folder `/srv/suite` that holds `tx.exe` but no `Quor-P.exe`, with an executable `chain` in a PATH folder. Under the present lines, `--check` opens the menu, or returns 2 without a terminal. Under the new lines the row for `ED` shows `tx.exe` and `ready`, the row for `Print pages` shows `Quor-P.exe` and `not installed`, and the result is 3. If PATH is then unset and no `chain` lies in the current folder, the `ED` row becomes `installed, but chain is not found: PATH is not set`.

The exit status needs a value of its own. `pc::WriteAnswer` already returns 1 when the text could not be written, and 2 stands for no terminal, so I take 3 for an answer that was written but names something that is not ready. A failed write takes precedence, because a script that got no list should not be told that the list had gaps. The help gains the option and a line with these three results, while the existing sentence about Esc and the terminal keeps its wording.

One limit follows from the table. For `Print pages` the file tested is `Quor-P.exe` while the name handed to `chain` is `quor_p`, and I test exactly what the menu tests. `ready` means that the menu would find the file and that the launcher exists. It does not promise that `chain` finds `quor_p`, which is its own business. Also, the header's comment on `MenuProgram` says that arguments other than `--help` and `--version` are not read, so it should mention the new option when that header is next touched.

Tests can call `MenuProgram` with a settings record for a temporary folder and an opener that fails the test when it is called. They should pin down a folder with every file plus an executable `chain` on PATH, giving 0 and `ready` on each line; one file missing, giving 3; and all files present with PATH unset, giving 3 and the message about PATH. It is also worth checking that the contact row does not appear, and that `--check` followed by `--help` prints the help.

@@ -3,15 +3,19 @@
  * choice, and starting a program or showing a window. One constant table ties a caption to the
  * file tested, the command run and the notice used when that file is absent. The drawing helpers
  * share one Services object, whose escape flag ends the loop, so it matters whether a window
- * drains the keys before it returns.
+ * drains the keys before it returns. With --check no console is opened: the same table is gone
+ * through once, and what could be started is printed.
  */
 #include "menu/menu.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <iterator>
+#include <string>
 #include <string_view>
 
 #include "menu/report.h"
+#include "pc/files.h"
 
 namespace menu {
 
@@ -26,10 +30,19 @@
     "\n"
     "  -h, --help     show this help and exit\n"
     "      --version  show the version and exit\n"
+    "      --check    list the programs the menu starts, say whether each is\n"
+    "                 ready, and exit; needs no terminal\n"
     "\n"
-    "Exit status: 0 ended with Esc, 2 no terminal.\n";
+    "Exit status: 0 ended with Esc, 2 no terminal.\n"
+    "With --check: 0 all ready, 1 list not written, 3 some not ready.\n";
 
 const char kVersion[] = "menu (Korrektura suite) 1.0\n";
+
+constexpr const char* kCheckOption = "--check";
+
+// --check found a program that the menu could not start. 1 is WriteAnswer's failure and 2 is
+// pc::kExitUsage, so a script can tell the three apart.
+constexpr int kExitNotReady = 3;
 
 // The box stands at column 18, row 6, so prompt_row is 6 + height - 1, the bottom frame line:
 // height 9 gives row 14.
@@ -75,7 +88,8 @@
   // Each caption starts with a blank, which makes the space bar step through the bar; one without
   // it would switch the bar to moves by first letter.
   const char* text;
-  const char* file;  // nullptr: the contact window
+  const char* file;  // nullptr: the contact window, which --check leaves out
+  // --check looks up the first word, the program that is really run; the rest is its arguments.
   const char* command;
   const char* short_message;  // the short notice, or nullptr for a long one
   int message_column;
@@ -96,6 +110,20 @@
     {" TSC Info ", nullptr, nullptr, nullptr, 0, nullptr},
 };
 
+// A caption without the blanks it carries for the bar.
+std::string_view Trimmed(std::string_view caption) {
+  const size_t first = caption.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return caption.substr(first, caption.find_last_not_of(' ') - first + 1);
+}
+
+// The text filled up with blanks to width; a longer one stays whole.
+std::string Padded(std::string_view text, size_t width) {
+  std::string cell(text);
+  if (cell.size() < width) cell.resize(width, ' ');
+  return cell;
+}
+
 // The maker's contact details; the numbers are in the range kept for fiction.
 constexpr const char* kVoice = "(202) 555-0147";
 constexpr const char* kFax = "(202) 555-0148";
@@ -155,6 +183,54 @@
   // No drain after it: Esc at this prompt ends the program.
   s.WaitKey();
   s.DrawBox(1, 0, 0, 10, 48, 18, 6);
+}
+
+// What --check says of one choice.
+struct Readiness {
+  bool ready = false;
+  std::string state;
+};
+
+// Only for a choice with a file. The file comes first: while it is missing, the program that would
+// run it does not matter.
+Readiness CheckChoice(const Choice& choice, const pc::Settings& settings) {
+  std::string path = choice.file;
+  if (!settings.working_folder.empty()) path = settings.working_folder + "/" + path;
+  if (!pc::DiskFiles().Exists(path)) return {false, "not installed"};
+
+  const CommandLookup lookup = FindCommand(choice.command, CommandEnvironment::From(settings));
+  if (lookup.found) return {true, "ready"};
+  std::string state = "installed, but " + lookup.word + " is not found";
+  if (lookup.path_missing) state += ": PATH is not set";
+  return {false, state};
+}
+
+// Prints caption, file and state of every choice that starts a program; the result is the exit
+// code.
+int CheckPrograms(const pc::Settings& settings, std::FILE* out, std::FILE* err) {
+  size_t caption_width = 0;
+  size_t file_width = 0;
+  for (const Choice& choice : kChoices) {
+    if (!choice.file) continue;
+    caption_width = std::max(caption_width, Trimmed(choice.text).size());
+    file_width = std::max(file_width, std::string_view(choice.file).size());
+  }
+
+  std::string answer;
+  bool all_ready = true;
+  for (const Choice& choice : kChoices) {
+    if (!choice.file) continue;
+    const Readiness readiness = CheckChoice(choice, settings);
+    answer += Padded(Trimmed(choice.text), caption_width + 2);
+    answer += Padded(choice.file, file_width + 2);
+    answer += readiness.state + "\n";
+    if (!readiness.ready) all_ready = false;
+  }
+
+  // A list that was not written counts for more than what it would have said.
+  const int written = pc::WriteAnswer("menu", answer.c_str(), out, err);
+  if (written != 0) return written;
+  return all_ready ? 0 : kExitNotReady;
 }
 
 }  // namespace
@@ -217,6 +293,10 @@
     case pc::Asked::Version: return pc::WriteAnswer("menu", kVersion, out, err);
     case pc::Asked::Nothing: break;
   }
+  // Looked for only now, so --help and --version win over it in any order.
+  if (std::find(args.begin(), args.end(), kCheckOption) != args.end()) {
+    return CheckPrograms(settings, out, err);
+  }
   return pc::RunOnConsole("menu", open, pc::ConsoleSettingWarnings(settings), err,
                           [&settings](pc::Console& console, std::vector<std::string>&) {
                             return MenuMain(console, settings);
